When a water row holds a compare the editor cannot rewrite, the row stays read-only, and nothing in the row says why or what the ROM contains there. Let the user point at the row's zone list or act panel and see its three bytes, the reason it cannot be edited, and that saving leaves it alone. Rows that can be edited should look as they do now.

In decodeRow, a row that DecodeWaterRow cannot decode hits the `!level.decoded` check and returns at once. The comment there says such forms stay read-only because the editor cannot rewrite them, but that reason reaches only someone reading the source. The one sign the user may get is the message box for a size byte equal to kWaterLongCompare. It does not say which row it concerns, and it is gone once dismissed. Any other undecoded row returns with no message at all, so its greyed controls look the same as a fault in the program.

The missing information is already at hand at that return: mRows[row] holds the size, high and low bytes. I want to put them in a tooltip on c.cmb and c.panel just before returning. A second message box would interrupt every opening of such a ROM and would still not be tied to a row. Rewording the existing box would only help long compares and would change a text that other checks may expect. A tooltip stays with its row, and Qt also shows it on disabled widgets. The program already explains itself this way elsewhere, since ShowReadOnly gives the disabled Save buttons of a read-only image a tooltip that says why.

The text comes from a small helper, ReadOnlyRowHint, which lists the bytes in the order size, high, low and picks one of two reasons. Take a row with size equal to kWaterLongCompare, which the message suggests is 0xB9, high 0x12 and low 0x05. Today it shows the box and then returns with nothing on the row. With the change the box still comes first, and the row's tooltip then begins "This row holds B9 12 05: a long compare." If a row with size 0x4A, high 0x00 and low 0x0F does not decode, it returns silently today. It will say "This row holds 4A 00 0F: neither a zone nor a level compare."

Single-digit values need care, because 0x05 printed as "5" would be hard to match against a hex editor. HexByte therefore pads to two digits and converts to upper case. It also widens the byte to int before calling arg, so the value is formatted as a number and never as a character. The second line of the tooltip promises that saving leaves the row unchanged. That agrees with the comment about forms the editor cannot rewrite, but I should still check that the save path skips the same rows.

A decoded row never enters the new branch, so it gets no tooltip from it. A test should open a ROM with one long compare, one other undecodable row and one ordinary row. It should compare the tooltips of the list and the panel for the first two, including a byte below 0x10, and expect an empty tooltip on the third. It should also confirm that the long-compare message still appears once for that row.

@@ -24,6 +24,24 @@
 
 // Not a zone: what SelectedLevel gives back when no table row is chosen.
 constexpr std::uint16_t kNoZone = 0xFFFF;
+
+// One ROM byte as two upper-case hex digits, as a hex editor shows it.
+QString HexByte(std::uint8_t value)
+{
+    return QStringLiteral("%1").arg(int{value}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tooltip of a row that stays read-only: its three bytes in ROM order, and why no zone or act
+// can be picked for it.
+QString ReadOnlyRowHint(const WaterBytes& row)
+{
+    const QString reason = row.size == kWaterLongCompare
+                               ? QStringLiteral("a long compare")
+                               : QStringLiteral("neither a zone nor a level compare");
+    return QStringLiteral("This row holds %1 %2 %3: %4.\n"
+                          "It cannot be edited here; saving leaves it as it is.")
+        .arg(HexByte(row.size), HexByte(row.high), HexByte(row.low), reason);
+}
 
 } // namespace
 
@@ -120,9 +138,14 @@
     if (mRows[row].size == kWaterLongCompare)
         ShowMessage(QStringLiteral("omfg B9!!11!1"));
     const WaterLevel level = DecodeWaterRow(mRows[row]);
-    // Other forms stay read-only: the editor cannot rewrite them.
-    if (!level.decoded)
-        return;
+    // Other forms stay read-only: the editor cannot rewrite them. The tooltip says so on the row
+    // itself; Qt shows it on disabled controls too.
+    if (!level.decoded) {
+        const QString hint = ReadOnlyRowHint(mRows[row]);
+        c.cmb->setToolTip(hint);
+        c.panel->setToolTip(hint);
+        return;
+    }
     // A level compare whose low byte is neither 0 nor 1 decodes with no act, so no act button is
     // checked, yet its zone is selected and the row enabled.
     if (level.act == WaterAct::Both)
